The soak test converts the same few photos 500 times, but it only counts how many conversions succeeded and failed. If a good photo started failing while a bad one started converting, the totals would still match. When descriptors or heap memory grow, the failure does not say which file is responsible. The soak also leaves out the files refused for the size they declare, so a slow leak in those refusals would go unnoticed. Include those files, check how each conversion ends in every round, and have descriptor and heap failures show what each file left behind.

The soak child runs a fixed list of files through `resize_for_web` 500 times and compares process-wide figures after the first round with the same figures after the last. The `round` lambda increments `written` when the call returns and `failed` when it throws `std::runtime_error`. The thrown message is discarded, and so is the identity of the file. All the later checks know is 7 written and 3 failed in round 1, and `7 * ROUNDS` written at the end.

Those totals are weaker than they look. Suppose `b.png` starts to fail and the truncated `i.jpg` starts to be converted. Round 1 still gives 7 written and 3 failed, the final total is still 3500, and the output folder still holds seven files. The present checks accept that, although two conversions end the wrong way. With an expectation held per conversion, the same situation stops after round 1 with a failure for `b.png into out`, followed by the message that conversion threw.

The second weakness is diagnosis. The child compares `fds_last` with `fds_first`, and `heap_last - heap_first` with `HEAP_TOLERANCE`. If either check fails, the reader learns that something leaks somewhere in a round made of several formats and several failure paths. Finding the culprit then means rerunning the soak with parts of the list taken out, and 500 rounds make that slow work.

The third gap is coverage. The failing conversions in a round are `h.jpg`, `i.jpg` and a write into a missing folder. None of them is a file refused for its declared dimensions or for its pixel density. Those refusals probably happen after a loader has opened the file and created its own state, which is just where a missed release would hide. The `DecompressionBomb` parameters already describe ten such files and the text each failure must contain, so the material is there but the soak does not use it.

I move the table into a function, `bombs()`, and give it to `testing::ValuesIn`. The names, dimensions and expected causes stay as they are, so the parameterized tests keep their names and values. The soak child calls the same function, writes each file under its bomb name and adds one conversion per entry. The alternative is a short second list inside the soak, but then a bomb added to one list could easily be missing from the other.

Each conversion becomes a `SoakConversion`: the photo, the folder for its web copy, whether it has to convert, and any texts its failure must contain. The write into the missing folder fits the same shape, with `missing` as its folder, so it no longer needs a `try` block of its own. `a.jpg` therefore occurs twice in the list, and that is why `described` gives both the photo and the folder.

`convert_once` decides whether a conversion ended as it has to. A good photo has to return normally. A bad one has to throw a message that starts with `Failed to resize: `, which is the form documented for every failure of `resize_for_web`, and that message has to contain each listed cause. For the bombs, the causes are the ones the parameterized test already uses. For `h.jpg`, `i.jpg` and the missing folder I check the prefix alone, because I have no established wording to hold them to.

I do not put `EXPECT_THAT` inside the loop. A conversion that goes wrong in every round would then produce hundreds of identical failures. Instead, `unexpected` counts the wrong endings and `surprise` keeps the text of the first one. The child asserts on these after round 1, so a broken fixture stops the run early, and it checks them again after the last round to catch a conversion that only goes wrong later.

For the attribution, `round` reads the descriptor count and the heap figure after every conversion and charges the difference from the previous reading to that conversion. The readings form a chain, so the per-file differences add up exactly to the totals being checked. Reading before and after each call would leave small gaps between conversions that belong to none of them. The charges are reset after round 1, because growth in that round is the warm-up that the existing baseline already excludes.

The attribution is a diagnostic and gets no threshold of its own. A library worker thread may release a block just after `resize_for_web` returns, in which case the next conversion is credited with the release. Over 499 rounds a steady leak should still stand out, but a strict limit per file could fail on such timing. The pass or fail decision therefore stays with the process-wide comparisons, and `left_behind` only explains them, with the largest heap growth first.

Take a refusal of `GifFrame13000x13000` that leaks 200 bytes each time. At present the soak never refuses that file, so it passes. With the bombs in the round, rounds 2 to 500 add 499 times 200, or 99,800 bytes. That is above the tolerance of 65,536 bytes, and the failure text lists `GifFrame13000x13000 into out: 0 descriptors, 99800 heap bytes`. A leak of 100 bytes each time adds 49,900 bytes and still passes. I keep the tolerance where it is and do not tighten it on a guess.

A round grows from 10 conversions to 20, so the whole run makes 10,000. The comment beside `HEAP_TOLERANCE` says 13 bytes a conversion, which becomes wrong, because 65,536 divided by 10,000 is about 6.6. The constant keeps its value, so the heap check becomes stricter per conversion. The ten extra files are meant to be refused from their headers, so the added running time should be small, though I still have to confirm that by running the soak.

The test must not disturb what it measures. The list of conversions is built before the first round, and the counters live inside it, so a normal round keeps no extra memory of its own. `surprise` is filled only when something has already gone wrong. Resident memory is still read at the same stages as before, after round 1, at the settled round and at the end. I do not attribute it per file, because it includes allocator caches that belong to no single conversion.

The existing expectations all stay: seven written in round 1, `7 * ROUNDS` at the end, equal descriptors, bounded heap and resident memory, and seven output files. The failure count after round 1 becomes three plus the number of bombs. What the soak should pin down in addition is that each conversion ends the same required way in every round, and that repeated refusals of files with absurd dimensions leave neither descriptors nor memory behind.

@@ -1,6 +1,6 @@
 // Hostile and repeated input: files declaring absurd sizes, and one process converting the
-// same photos over and over. Both are measured in a fresh child process, where the peak
-// memory belongs to the conversion alone.
+// same photos, and refusing the same bad files, over and over. Both are measured in a fresh
+// child process, where the memory belongs to the conversions alone.
 #include "imaging/input/photo_gate.h"
 #include "imaging/web_image.h"
 
@@ -191,20 +191,28 @@
 // headers are libheif's, which refuses them first, naming the size and its own limit. Images
 // within the limit whose file is far too small for them are refused by their density.
 const std::string LIMIT = std::to_string(imaging::MAX_INPUT_PIXELS);
+
+// Every bomb: each is refused once in a process of its own, and over and over in the soak.
+std::vector<Bomb> bombs()
+{
+    return {
+        Bomb{"Jpeg65000x65000", [] { return jpeg_bomb(65000, 65000); }, {"65000x65000", LIMIT}},
+        Bomb{"Jpeg16500x16500", [] { return jpeg_bomb(16500, 16500); }, {"16500x16500", LIMIT}},
+        Bomb{"Png30000x30000", [] { return png_bomb(30000, 30000); }, {"30000x30000", LIMIT}},
+        Bomb{"Png1000000x1000", [] { return png_bomb(1000000, 1000); }, {"1000000x1000", LIMIT}},
+        // Exactly at the limit is within it (then refused by density); one column more is not.
+        Bomb{"PngAtTheLimit18000x15000", [] { return png_bomb(18000, 15000); }, {"18000x15000", "pixels a byte"}},
+        Bomb{"PngPastTheLimit18001x15000", [] { return png_bomb(18001, 15000); }, {"18001x15000", LIMIT}},
+        Bomb{"Heic20000x20000", [] { return heic_bomb(20000, 20000); }, {"20000x20000"}},
+        Bomb{"Heic60000x40000", [] { return heic_bomb(60000, 40000); }, {"60000x40000"}},
+        // Within the limit, but with next to no data for their pixels.
+        Bomb{"GifFrame13000x13000", [] { return gif_bomb(13000, 13000); }, {"13000x13000", "pixels a byte"}},
+        Bomb{"BlankWebp16000x16000", [] { return webp_bomb(16000, 16000); }, {"16000x16000", "pixels a byte"}},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    , DecompressionBomb,
-    testing::Values(Bomb{"Jpeg65000x65000", [] { return jpeg_bomb(65000, 65000); }, {"65000x65000", LIMIT}},
-                    Bomb{"Jpeg16500x16500", [] { return jpeg_bomb(16500, 16500); }, {"16500x16500", LIMIT}},
-                    Bomb{"Png30000x30000", [] { return png_bomb(30000, 30000); }, {"30000x30000", LIMIT}},
-                    Bomb{"Png1000000x1000", [] { return png_bomb(1000000, 1000); }, {"1000000x1000", LIMIT}},
-                    // Exactly at the limit is within it (then refused by density); one column more is not.
-                    Bomb{"PngAtTheLimit18000x15000", [] { return png_bomb(18000, 15000); }, {"18000x15000", "pixels a byte"}},
-                    Bomb{"PngPastTheLimit18001x15000", [] { return png_bomb(18001, 15000); }, {"18001x15000", LIMIT}},
-                    Bomb{"Heic20000x20000", [] { return heic_bomb(20000, 20000); }, {"20000x20000"}},
-                    Bomb{"Heic60000x40000", [] { return heic_bomb(60000, 40000); }, {"60000x40000"}},
-                    // Within the limit, but with next to no data for their pixels.
-                    Bomb{"GifFrame13000x13000", [] { return gif_bomb(13000, 13000); }, {"13000x13000", "pixels a byte"}},
-                    Bomb{"BlankWebp16000x16000", [] { return webp_bomb(16000, 16000); }, {"16000x16000", "pixels a byte"}}),
+    , DecompressionBomb, testing::ValuesIn(bombs()),
     [](const testing::TestParamInfo<Bomb>& info) { return info.param.name; });
 
 constexpr long MAX_RSS_GROWTH_KB = 64 * 1024;      // a declared image would need gigabytes
@@ -265,7 +273,63 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Soak: the same photos, good and bad, converted 500 times by one process.
+// Soak: the same photos, good and bad, and the bombs above, converted 500 times by one process.
+
+// One conversion of every round: its photo, the folder its web copy goes to, and how it has
+// to end; then what the rounds showed of it.
+struct SoakConversion {
+    std::string photo;
+    std::string folder = "out";
+    bool converts = true;
+    std::vector<std::string> causes = {};  // what its failure must name, if it has to fail
+    int unexpected = 0;                    // how often it ended otherwise
+    std::string surprise = {};             // what it said the first time it did
+    // What changed from the conversion before it to the end of this one, added up. A block
+    // that another thread frees a little late is credited to the next conversion, so these
+    // point at a leak; the totals are what is checked.
+    int fds_left = 0;
+    long long heap_left = 0;
+};
+
+std::string described(const SoakConversion& conversion)
+{
+    return conversion.photo + " into " + conversion.folder;
+}
+
+// Runs `conversion` once and notes an end it should not have. True when it wrote its web copy.
+bool convert_once(const ScratchDir& dir, SoakConversion& conversion)
+{
+    bool written = false;
+    std::string message = "(converted)";
+    try {
+        resize_for_web(dir / conversion.photo, dir / conversion.folder / (conversion.photo + "_web.jpg"), 32);
+        written = true;
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    bool expected = written == conversion.converts;
+    if (expected && !written) {
+        expected = message.rfind("Failed to resize: ", 0) == 0;
+        for (const std::string& cause : conversion.causes)
+            expected = expected && message.find(cause) != std::string::npos;
+    }
+    if (!expected && conversion.unexpected++ == 0) conversion.surprise = message;
+    return written;
+}
+
+// The conversions that left anything behind, the largest heap growth first.
+std::string left_behind(std::vector<SoakConversion> conversions)
+{
+    std::sort(conversions.begin(), conversions.end(),
+              [](const SoakConversion& a, const SoakConversion& b) { return a.heap_left > b.heap_left; });
+    std::string text = "left behind since round 1:\n";
+    for (const SoakConversion& conversion : conversions) {
+        if (conversion.fds_left == 0 && conversion.heap_left == 0) continue;
+        text += "  " + described(conversion) + ": " + std::to_string(conversion.fds_left) + " descriptors, " +
+                std::to_string(conversion.heap_left) + " heap bytes\n";
+    }
+    return text;
+}
 
 TEST(Soak, FiveHundredRoundsKeepDescriptorsAndMemoryFlat)
 {
@@ -289,7 +353,7 @@
 
 constexpr int ROUNDS = 500;
 constexpr int SETTLED_ROUND = 100;
-constexpr long long HEAP_TOLERANCE = 64 * 1024;  // 13 bytes a conversion
+constexpr long long HEAP_TOLERANCE = 64 * 1024;  // under 7 bytes a conversion
 constexpr long RSS_WARM_UP_KB = 16 * 1024;
 constexpr long RSS_TOLERANCE_KB = 2 * 1024;
 
@@ -318,21 +382,32 @@
     fixtures::write_bytes(dir / "i.jpg", truncated);
     fs::create_directory(dir / "out");
 
+    std::vector<SoakConversion> conversions;
+    for (const char* name : {"a.jpg", "b.png", "c.heic", "d.gif", "e.webp", "f.tif", "g.jpg"})
+        conversions.push_back(SoakConversion{name});
+    conversions.push_back(SoakConversion{"h.jpg", "out", false});
+    conversions.push_back(SoakConversion{"i.jpg", "out", false});
+    conversions.push_back(SoakConversion{"a.jpg", "missing", false});  // a write that fails: no such folder
+    const std::vector<Bomb> refused = bombs();
+    for (const Bomb& bomb : refused) {
+        fixtures::write_bytes(dir / bomb.name, bomb.make());
+        conversions.push_back(SoakConversion{bomb.name, "out", false, bomb.cause});
+    }
+
+    // Descriptors and heap are read after every conversion, which is charged with what changed
+    // since the reading before: the charges add up to the totals checked at the end.
     int written = 0, failed = 0;
+    int fds_last = open_descriptor_count();
+    long long heap_last = heap_in_use();
     const auto round = [&] {
-        for (const char* name : {"a.jpg", "b.png", "c.heic", "d.gif", "e.webp", "f.tif", "g.jpg", "h.jpg", "i.jpg"}) {
-            try {
-                resize_for_web(dir / name, dir / "out" / (std::string(name) + "_web.jpg"), 32);
-                ++written;
-            } catch (const std::runtime_error&) {
-                ++failed;
-            }
-        }
-        try {  // a write that fails: the folder is missing
-            resize_for_web(dir / "a.jpg", dir / "missing" / "a_web.jpg", 32);
-            ++written;
-        } catch (const std::runtime_error&) {
-            ++failed;
+        for (SoakConversion& conversion : conversions) {
+            ++(convert_once(dir, conversion) ? written : failed);
+            const int fds = open_descriptor_count();
+            const long long heap = heap_in_use();
+            conversion.fds_left += fds - fds_last;
+            conversion.heap_left += heap - heap_last;
+            fds_last = fds;
+            heap_last = heap;
         }
     };
 
@@ -341,28 +416,33 @@
     // rounds as block sizes first occur (some 8 MB under AddressSanitizer) and then stay:
     // it gets room for that up to round 100 and next to none after.
     round();
-    const int fds_first = open_descriptor_count();
+    const int fds_first = fds_last;
     const long rss_first = current_rss_kb();
-    const long long heap_first = heap_in_use();
+    const long long heap_first = heap_last;
+    for (SoakConversion& conversion : conversions) {
+        ASSERT_EQ(conversion.unexpected, 0) << described(conversion) << ": " << conversion.surprise;
+        conversion.fds_left = 0;  // what round 1 set up once is no leak
+        conversion.heap_left = 0;
+    }
     ASSERT_EQ(written, 7);
-    ASSERT_EQ(failed, 3);
+    ASSERT_EQ(failed, 3 + static_cast<int>(refused.size()));
     long rss_settled = 0;
     for (int i = 2; i <= ROUNDS; ++i) {
         round();
         if (i == SETTLED_ROUND) rss_settled = current_rss_kb();
     }
-    const int fds_last = open_descriptor_count();
     const long rss_last = current_rss_kb();
-    const long long heap_last = heap_in_use();
 
     std::printf("soak: %d conversions (%d written, %d failed); descriptors %d after round 1, %d after round %d; "
                 "heap in use %lld bytes after round 1, %lld after round %d; resident %ld KB after round 1, "
                 "%ld KB after round %d, %ld KB after round %d\n",
                 written + failed, written, failed, fds_first, fds_last, ROUNDS, heap_first, heap_last, ROUNDS,
                 rss_first, rss_settled, SETTLED_ROUND, rss_last, ROUNDS);
+    for (const SoakConversion& conversion : conversions)
+        EXPECT_EQ(conversion.unexpected, 0) << described(conversion) << ", the first time: " << conversion.surprise;
     EXPECT_EQ(written, 7 * ROUNDS);
-    EXPECT_EQ(fds_last, fds_first);
-    EXPECT_LE(heap_last - heap_first, HEAP_TOLERANCE);
+    EXPECT_EQ(fds_last, fds_first) << left_behind(conversions);
+    EXPECT_LE(heap_last - heap_first, HEAP_TOLERANCE) << left_behind(conversions);
     EXPECT_LE(rss_last - rss_first, RSS_WARM_UP_KB);
     EXPECT_LE(rss_last - rss_settled, RSS_TOLERANCE_KB);
     std::size_t outputs = 0;
